The speaker asks ALSA's default device for exactly one layout: 16-bit little-endian samples, one channel, channels interleaved. Where "default" leads straight to hardware without a converting layer, a card that takes only stereo, wider samples or separate channel buffers refuses that, and every tone is silent although the card works. The speaker should also play on devices that want 32-bit, 24-bit or float little-endian samples, more than one channel, or non-interleaved writes. On a multichannel card only the first two channels should sound. A device that accepts today's layout must keep receiving exactly the same samples.

The cause sits in the chain of `snd_pcm_hw_params_set_*` calls in `openDevice`. It demands `SND_PCM_ACCESS_RW_INTERLEAVED`, then `SND_PCM_FORMAT_S16_LE`, then exactly 1 channel, and any negative result ends in `fail()`, which closes the device. The rate, period time and buffer time already use the `_near` calls, so the device has some say there. For access, format and channel count it has none.

With the usual desktop configuration this goes unnoticed, because "default" normally goes through a layer that converts everything. If "default" is the bare hardware, a perfectly good stereo card fails at `snd_pcm_hw_params_set_channels(p, hw, 1)`. The speaker then counts as having no device and keeps its timing in silence, so the user gets no hint of what went wrong.

One way out is to open a converting "plug" device by name instead of "default". I decide against it, because the user's choice of default device is the one thing that should be respected, and a different name could bypass it. Converting at our end is also cheap: the tone is computed as a `double` per frame, and only the last step turns it into a `short`.

So the synthesis stays as it is and the last step becomes a small encoder. A table lists the formats the speaker can write, in order of preference: `S16_LE`, `S32_LE`, `S24_LE`, `S24_3LE` and `FLOAT_LE`. Each entry carries its size in bytes and the integer that stands for full scale, with 0 marking the float format. The encoder produces a 32-bit pattern and stores its low bytes, least significant first, so one loop serves all five.

`kAmplitude` now has to be a share of full scale, 0.25, rather than 0.25 * 32767. This must not disturb today's output. Multiplying by 0.25 is exact in binary floating point, so `value * 0.25 * 32767` rounds once, on the same exact product as `value * 8191.75` does today. The sample that reaches `std::lround` is therefore the same.

Take a synthesised value of 1.0. The present code stores `lround(8191.75)`, which is 8192, or the bytes 00 20. The new code stores the same two bytes for `S16_LE`. For `S32_LE` it computes 536870911.75, rounds to 536870912 and stores 00 00 00 20. For packed `S24_3LE` it stores 00 00 20, and for `FLOAT_LE` it stores the pattern of 0.25f, which is 00 00 80 3E. All of these are the same loudness.

For the channel count I use `snd_pcm_hw_params_set_channels_near` starting from 1. A device that takes mono still gets mono, and a stereo-only one gets 2. On a card with many outputs I don't want a square wave on every one of them, the subwoofer included, so only the first two channels receive the tone and the others keep the zeros the buffer starts with. Zero bytes are silence in all five formats, since the integer ones are signed.

Some multichannel cards accept only non-interleaved writes, where each channel has its own stretch of memory. I ask `snd_pcm_hw_params_test_access` whether interleaved access is available and fall back to `SND_PCM_ACCESS_RW_NONINTERLEAVED` otherwise. Testing first avoids depending on what a failed setter leaves in the parameter structure. Devices that offer memory-mapped access alone still fail, and that would need a different way of writing altogether.

The layout arithmetic should live in one place, so I want a single helper that gives the address of a channel's sample in a frame. In an interleaved stereo `S16_LE` buffer, frame 10 of channel 1 is sample 21, at byte 42. In a non-interleaved `S32_LE` buffer of 240 frames, the same frame and channel is sample 250, at byte 1000. The synthesis and the writer both use this helper, so they cannot disagree about the layout.

The second case needs the number of frames in the buffer, so the buffer has to remember it. That also simplifies the writer. Today the calls in `soundTone` and `endRun` pass `buffer.data()` together with the very count that was just filled. With raw bytes a `const short*` parameter makes no sense any more, so the writer takes no arguments and writes the whole buffer, tracking how many frames have gone out. After a partial write of 100 frames it continues at frame 100 of each channel, where a single advancing pointer would only be right for interleaved data. The handling of `-EAGAIN`, recovery and a dropped device stays as it is.

Formats are tried one at a time with a complete set of hardware and software parameters, each attempt starting afresh from `snd_pcm_hw_params_any`. This matters because a device may accept a format in isolation and then reject the combination. It also means the first attempt makes the same request as today wherever interleaved mono `S16_LE` works, so such a device never sees the other formats. Between attempts I call `snd_pcm_hw_free`, because an attempt can fail after the hardware parameters have already been installed. The chosen rate, period, format, channel count and access are stored only once an attempt has succeeded.

The price is that a device that refuses everything is now asked five times instead of once. These are parameter queries on a device that is already open, and the caller's wait for the opening is bounded by `kOpenWait`, so I accept that. If no attempt succeeds, the device is closed and `openDevice` returns false, exactly as today's `fail()` leads to.

The fade-out and the period of silence in `endRun` must follow the same path. `buffer.assign` with `periodFrames` elements is right only while an element is a whole frame. With stereo 32-bit samples a frame takes 8 bytes, so 240 frames need 1920 bytes, and a buffer of 240 bytes would be read far past its end. Sizing the buffer therefore becomes one shared step that turns a frame count into bytes.

A test should pin down that a device accepting mono `S16_LE` receives the same bytes as before, including the fade. ALSA configurations that force stereo, `S32_LE`, `FLOAT_LE` or non-interleaved access, with the output captured to a file, would cover the new cases. In each of them the first two channels should be equal, any others zero, and the number of frames the same as in mono. `rate()` and the length of tones should not depend on the layout, since tone lengths are counted in frames and only the bytes per frame vary.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -24,12 +26,39 @@
 constexpr unsigned kWantedRate = 48000;
 constexpr unsigned kPeriodMicroseconds = 5000;
 constexpr unsigned kBufferMicroseconds = 20000;
-constexpr double kAmplitude = 0.25 * 32767;
+constexpr double kAmplitude = 0.25;        // of full scale
+constexpr unsigned kSoundingChannels = 2;  // the first ones; any others stay silent
 constexpr double kHighestHarmonicShare = 0.45;  // of the sample rate
 constexpr double kHighestHarmonicHertz = 20000;
 // The decision whether a run of tones has ended is taken this long before
 // its last tone runs out, so that the fade-out is written in time.
 constexpr auto kDecisionMargin = std::chrono::milliseconds(2);
+
+// One way of writing a sample, always little-endian.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    unsigned bytes;    // that one sample takes
+    double fullScale;  // the integer that stands for 1.0; 0 for float samples
+};
+
+// What the speaker can write, in the order the device is asked for it.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 32767},
+    {SND_PCM_FORMAT_S32_LE, 4, 2147483647},
+    {SND_PCM_FORMAT_S24_LE, 4, 8388607},  // in the low three bytes
+    {SND_PCM_FORMAT_S24_3LE, 3, 8388607},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 0},
+};
+
+// Writes `value` (full scale is 1.0) as one sample at `to`.
+void encodeSample(const SampleFormat& format, double value, unsigned char* to) {
+    std::uint32_t bits = 0;
+    if (format.fullScale > 0)
+        bits = static_cast<std::uint32_t>(std::lround(value * format.fullScale));
+    else
+        bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    for (unsigned b = 0; b < format.bytes; ++b) to[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -92,10 +121,17 @@
     ~Engine();
     bool makePipes();
     bool openDevice();
+    bool configure(snd_pcm_t* p, const SampleFormat& candidate);
     void openAndRun();
     void run();
-    // false when a stop came while the device had no room
-    bool writeFrames(const short* frames, long count);
+    // Makes buffer `count` frames of silence in the device's layout.
+    void silenceBuffer(long count);
+    // The place in buffer of one channel's sample in one frame.
+    unsigned char* sampleAt(long frame, unsigned channel);
+    // Puts `value` (full scale is 1.0) into one frame of buffer.
+    void putFrame(long frame, double value);
+    // Writes all of buffer; false when a stop came while the device had no room
+    bool writeBuffer();
     bool waitForRoom();
     // Synthesises `count` frames of the tone at `hertz` into buffer,
     // advancing the phase; `fadeFrom`/`fadeLength` shape a fade-out.
@@ -123,7 +159,11 @@
     double lastHertz = 0;
     bool sounding = false;     // a run of tones is under way
     Clock::time_point runEnd{};  // when the last tone written ends
-    std::vector<short> buffer;
+    SampleFormat sampleFormat = kSampleFormats[0];
+    unsigned channels = 1;
+    bool interleaved = true;            // else each channel's samples lie together
+    std::vector<unsigned char> buffer;  // frames as the device takes them
+    long bufferFrames = 0;              // how many of them
 
     // Shared, under the mutex.
     std::mutex mutex;
@@ -201,34 +241,33 @@
     if (ok) run();
 }
 
-bool AlsaSpeaker::Engine::openDevice() {
-    snd_pcm_t* p = nullptr;
-    int err = snd_pcm_open(&p, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0 || !p) return false;
-    auto fail = [&] {
-        snd_pcm_close(p);
-        return false;
-    };
+// Sets the device up for samples of one format, with everything else as near
+// to the speaker's wishes as the device allows. After a false another format
+// may be tried.
+bool AlsaSpeaker::Engine::configure(snd_pcm_t* p, const SampleFormat& candidate) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned wantedRate = kWantedRate;
+    unsigned wantedRate = kWantedRate, wantedChannels = 1;
     unsigned periodTime = kPeriodMicroseconds, bufferTime = kBufferMicroseconds;
     int dir = 0;
+    if (snd_pcm_hw_params_any(p, hw) < 0) return false;
+    // Some cards with many channels take each channel's samples apart only.
+    const bool byFrame = snd_pcm_hw_params_test_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
+    const snd_pcm_access_t access = byFrame ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
     // Small explicit buffers: left to itself a sound server's plugin may
     // pick a buffer of seconds, and tones would start long after asked.
-    if (snd_pcm_hw_params_any(p, hw) < 0 ||
-        snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(p, hw, 1) < 0 ||
+    if (snd_pcm_hw_params_set_access(p, hw, access) < 0 ||
+        snd_pcm_hw_params_set_format(p, hw, candidate.format) < 0 ||
+        snd_pcm_hw_params_set_channels_near(p, hw, &wantedChannels) < 0 ||
         snd_pcm_hw_params_set_rate_near(p, hw, &wantedRate, &dir) < 0 ||
         snd_pcm_hw_params_set_period_time_near(p, hw, &periodTime, &dir) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(p, hw, &bufferTime, &dir) < 0 ||
         snd_pcm_hw_params(p, hw) < 0)
-        return fail();
+        return false;
     snd_pcm_uframes_t period = 0, bufferSize = 0;
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
     snd_pcm_hw_params_get_buffer_size(hw, &bufferSize);
-    if (wantedRate == 0 || period == 0 || bufferSize == 0) return fail();
+    if (wantedRate == 0 || period == 0 || bufferSize == 0) return false;
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -236,13 +275,34 @@
     if (snd_pcm_sw_params_current(p, sw) < 0 ||
         snd_pcm_sw_params_set_start_threshold(p, sw, period) < 0 ||
         snd_pcm_sw_params_set_avail_min(p, sw, period) < 0 || snd_pcm_sw_params(p, sw) < 0)
-        return fail();
+        return false;
+    sampleFormat = candidate;
+    channels = wantedChannels;
+    interleaved = byFrame;
+    rate = wantedRate;
+    periodFrames = static_cast<long>(period);
+    lead = std::chrono::microseconds(static_cast<long long>(bufferSize) * 1000000 / wantedRate);
+    return true;
+}
+
+bool AlsaSpeaker::Engine::openDevice() {
+    snd_pcm_t* p = nullptr;
+    int err = snd_pcm_open(&p, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0 || !p) return false;
+    // The first format the device takes together with all the rest.
+    bool configured = false;
+    for (const SampleFormat& candidate : kSampleFormats) {
+        configured = configure(p, candidate);
+        if (configured) break;
+        snd_pcm_hw_free(p);  // whatever the failed attempt had set up
+    }
+    if (!configured) {
+        snd_pcm_close(p);
+        return false;
+    }
     // The device stays non-blocking: the audio thread waits for room in
     // poll(), beside the stop pipe.
     pcm = p;
-    rate = wantedRate;
-    periodFrames = static_cast<long>(period);
-    lead = std::chrono::microseconds(static_cast<long long>(bufferSize) * 1000000 / wantedRate);
     device = true;
     return true;
 }
@@ -436,7 +496,7 @@
     while (frames > 0 && pcm) {
         long n = std::min(frames, periodFrames);
         synthesise(tone.hertz, n, n, 0);
-        if (!writeFrames(buffer.data(), n)) return;
+        if (!writeBuffer()) return;
         frames -= n;
     }
 }
@@ -448,13 +508,31 @@
     if (!pcm) return;
     long fade = static_cast<long>(rate) * kFadeMilliseconds / 1000;
     synthesise(lastHertz, fade, 0, fade);
-    if (!writeFrames(buffer.data(), fade)) return;
-    buffer.assign(static_cast<size_t>(periodFrames), 0);
-    writeFrames(buffer.data(), periodFrames);
+    if (!writeBuffer()) return;
+    silenceBuffer(periodFrames);
+    writeBuffer();
+}
+
+void AlsaSpeaker::Engine::silenceBuffer(long count) {
+    // Zero bytes are silence in every format of kSampleFormats.
+    buffer.assign(static_cast<size_t>(count) * channels * sampleFormat.bytes, 0);
+    bufferFrames = count;
+}
+
+unsigned char* AlsaSpeaker::Engine::sampleAt(long frame, unsigned channel) {
+    const size_t f = static_cast<size_t>(frame);
+    const size_t index =
+        interleaved ? f * channels + channel : static_cast<size_t>(bufferFrames) * channel + f;
+    return buffer.data() + index * sampleFormat.bytes;
+}
+
+void AlsaSpeaker::Engine::putFrame(long frame, double value) {
+    const unsigned sounded = std::min(channels, kSoundingChannels);
+    for (unsigned c = 0; c < sounded; ++c) encodeSample(sampleFormat, value, sampleAt(frame, c));
 }
 
 void AlsaSpeaker::Engine::synthesise(double hertz, long count, long fadeFrom, long fadeLength) {
-    buffer.assign(static_cast<size_t>(count), 0);
+    silenceBuffer(count);
     const double nyquistShare = std::min(kHighestHarmonicShare * rate, kHighestHarmonicHertz);
     const bool audible = hertz >= 20 && hertz < nyquistShare;
     // Odd harmonics k of the square wave with k * hertz below the limit.
@@ -479,15 +557,24 @@
             double t = static_cast<double>(i - fadeFrom + 1) / static_cast<double>(fadeLength);
             value *= 0.5 * (1 + std::cos(3.141592653589793 * std::min(t, 1.0)));
         }
-        buffer[static_cast<size_t>(i)] = static_cast<short>(std::lround(value * kAmplitude));
+        putFrame(i, value * kAmplitude);
         phase += step;
         phase -= std::floor(phase);
     }
 }
 
-bool AlsaSpeaker::Engine::writeFrames(const short* frames, long count) {
-    while (count > 0 && pcm) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames, static_cast<snd_pcm_uframes_t>(count));
+bool AlsaSpeaker::Engine::writeBuffer() {
+    std::vector<void*> starts(interleaved ? 0 : channels);  // one for each channel
+    long written = 0;
+    while (written < bufferFrames && pcm) {
+        const auto left = static_cast<snd_pcm_uframes_t>(bufferFrames - written);
+        snd_pcm_sframes_t n = 0;
+        if (interleaved) {
+            n = snd_pcm_writei(pcm, sampleAt(written, 0), left);
+        } else {
+            for (unsigned c = 0; c < channels; ++c) starts[c] = sampleAt(written, c);
+            n = snd_pcm_writen(pcm, starts.data(), left);
+        }
         if (n == -EAGAIN) {
             if (!waitForRoom()) return false;
             continue;
@@ -497,8 +584,7 @@
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) dropDevice();  // gone: go on silently
             continue;
         }
-        frames += n;
-        count -= n;
+        written += n;
     }
     return true;
 }
